The interrupt tests do not notice a damaged output file. After Ctrl-C, the batch test looks at a single number inside each converted document, so a document cut off behind that number still counts as complete. The extract and render test promises a complete file when the program finishes first, yet it only looks for leftover temporary files. Both tests should fail when a file under its final name is not exactly what the same command writes when nobody interrupts it. Truncated output after Ctrl-C is the damage that users would notice last.

The interrupt tests are there to show that Ctrl-C leaves a clean state behind. A clean state has two halves: no temporary file remains, and whatever does remain under its final name is usable. The present checks cover the first half well and the second half hardly at all.

In the batch test, the check labelled "a complete document" reads one 16-bit number at offset 2593 of each output and compares it with 1. That proves the beginning of the document was written, but says nothing about any byte behind that number. The count that follows, `EXPECT_EQ(outputs, converted)`, only compares the number of files with the number in the summary.

In the extract and render test the gap is wider. The comment above it says that a program which finishes before Ctrl-C takes effect leaves its file complete. The code accepts exit status 0 as `finished` and then asks only whether `Temporaries` finds anything. The output itself is never opened, and its absence would go unnoticed as well.

A concrete case for the batch is a document that should hold 700000 bytes but was cut at 300000. The number at offset 2593 is still 1, so the present check passes and the file is counted as converted. With the new comparison, the test fails and reports that the file holds 300000 of 700000 bytes and differs from offset 300000.

For extract or render, take a run that exits with 0 but leaves an empty folder. Today `finished` is true and `Temporaries` returns an empty list, so both expectations hold. With the new lines the reference run yields at least one file while the interrupted run left none, and the comparison of the two sizes fails.

I need a definition of "complete" that does not drag knowledge of each output format into this test. One way is to compute the expected length of a document from its header, but that repeats the format's rules here and does not help with a rendered picture. Decoding each output would catch truncation only as far as the decoder is strict. The simplest reference is the program itself: the same command, left to run to its end, writes the files as they should be.

So each test first reads what the interrupted run left into memory, keyed by relative path, then empties the output folder and runs the identical arguments again. Reusing the same folder matters, because the two command lines then do not differ in anything, not even in the output path. It also rules out that the second run meets files of the first and treats them differently.

The comparison is one-sided on purpose. An interrupted run may legitimately leave fewer files than a full one, so `ExpectWhole` requires each file that was left to exist in the reference with the same bytes, and does not complain about missing ones. Only when extract or render has `finished` do I also require the same number of files. Together with the one-sided check this means the same set of files.

Ctrl-C may also arrive after the output has received its final name but before the process ends. In that case the program counts as ended by Ctrl-C and a file is present. This is not an error, and the comparison handles it without a special branch: the file is accepted if it is whole and rejected if it is not.

This approach rests on the program writing the same bytes for the same input each time. That is probably so: the legacy documents are fixed records written field by field, and the noise pictures come from a seeded generator. I still have to check that no output carries a time stamp or anything that depends on the order of the two jobs.

The exit status of the reference run needs some care. For extract and render, the present test already treats 0 as the status of a finished run, so I ask for the same. For the batch nothing in these lines fixes the status of a full run, so I only require that it exits by itself and that it writes `kLayouts` files. That number follows from the existing checks, which tie one output to each converted layout.

The second run must not disturb the evidence of the first. The batch test still reads `stdoutFile` after the files have been compared, to count its JSON lines. The reference run therefore sends its output to `reference-stdout` and `reference-stderr` in the temporary folder. The failure messages about the wait status of the reference run quote the latter.

Waiting for a process, and killing it when it takes too long, is already written out twice, once in the batch test and once in `InterruptWhileWriting`. The reference run would need a third copy, so I move this into `WaitForEnd` and let all three places use it. The bound of 60 seconds after Ctrl-C and both failure texts stay as they are. The reference run gets 300 seconds, since it has to do the whole work and not merely stop. It also returns early when the process cannot be started, because a process id of -1 must not reach `waitpid` or `kill`, where it stands for more than one process.

The cost is one additional full run per command and the memory to hold two sets of outputs, which is acceptable for tests of this size. Failure output remains short, because the comparison goes through `EXPECT_TRUE` with a message giving the two sizes and the first differing offset, not through a printout of both byte vectors. The existing checks all stay, including the one at offset 2593, which still confirms the content of the header independently of a second run.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -62,6 +64,59 @@
   return true;
 }
 
+// Waits for the program `pid` to end and stores its wait status. A program that
+// runs on past `bound` is killed, and the result is false.
+bool WaitForEnd(pid_t pid, int& wstatus, std::chrono::seconds bound) {
+  if (WaitUntil([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }, bound)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &wstatus, 0);
+  return false;
+}
+
+// Runs the program with `args` to its end, without Ctrl-C. Its output goes to
+// files of its own in `scratch`. Returns the wait status, -1 if it never started.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& scratch) {
+  const pid_t pid = Start(args, scratch / "reference-stdout", scratch / "reference-stderr");
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program did not start";
+    return -1;
+  }
+  int wstatus = 0;
+  if (!WaitForEnd(pid, wstatus, 300s)) {
+    ADD_FAILURE() << "the program did not end by itself in time";
+  }
+  return wstatus;
+}
+
+// The contents of files by their path relative to a folder.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file in `folder` and the folders below it.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).string(), ReadFileBytes(entry.path()));
+  }
+  return files;
+}
+
+// Expects each file that an interrupted run left to be, byte for byte, the one
+// that the run without Ctrl-C wrote. Files may be missing from `left`.
+void ExpectWhole(const Files& left, const Files& reference) {
+  for (const auto& [name, bytes] : left) {
+    const auto found = reference.find(name);
+    if (found == reference.end()) {
+      ADD_FAILURE() << "a run without Ctrl-C writes no such file: " << name;
+      continue;
+    }
+    const Bytes& whole = found->second;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(bytes == whole) << name << " holds " << bytes.size() << " of " << whole.size()
+                                << " bytes and differs from offset " << (differs - bytes.begin());
+  }
+}
+
 TEST(QbdInterrupt, CtrlCStopsABatchCleanly) {
   test::TempDir dir;
   constexpr int kLayouts = 40;
@@ -76,8 +131,9 @@
     doc.WriteTo(dir / "in" / name / (name + ".qbd"));
   }
   const fs::path out = dir / "out", stdoutFile = dir / "stdout", stderrFile = dir / "stderr";
-  const pid_t pid = Start({"convert", "--json", "-j", "2", (dir / "in").string(), "--out-dir", out.string()},
-                          stdoutFile, stderrFile);
+  const std::vector<std::string> args = {"convert", "--json",      "-j",        "2", (dir / "in").string(),
+                                         "--out-dir", out.string()};
+  const pid_t pid = Start(args, stdoutFile, stderrFile);
   ASSERT_GT(pid, 0);
   int wstatus = 0;
   const auto exited = [&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; };
@@ -89,9 +145,7 @@
     FAIL() << "the batch printed no report in time, or ended before it could be interrupted:\n" << Text(stderrFile);
   }
   ::kill(pid, SIGINT);
-  if (!WaitUntil(exited, 60s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
+  if (!WaitForEnd(pid, wstatus, 60s)) {
     FAIL() << "the batch did not end within a minute of Ctrl-C";
   }
 
@@ -119,6 +173,15 @@
     }
   }
   EXPECT_EQ(outputs, converted);
+
+  // The same batch, left to run, writes the same documents.
+  const Files left = FilesBelow(out);
+  fs::remove_all(out);
+  const int reference = RunToEnd(args, dir.path());
+  ASSERT_TRUE(WIFEXITED(reference)) << "wait status " << reference << ": " << Text(dir / "reference-stderr");
+  const Files whole = FilesBelow(out);
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(kLayouts));
+  ExpectWhole(left, whole);
 
   // One line for every layout, those that never started included.
   std::istringstream lines(Text(stdoutFile));
@@ -164,9 +227,7 @@
     ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
   }
   ::close(watch);
-  if (!ended && !WaitUntil([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }, 60s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
+  if (!ended && !WaitForEnd(pid, wstatus, 60s)) {
     ADD_FAILURE() << "the program did not end within a minute";
   }
   return wstatus;
@@ -183,7 +244,8 @@
 
 // Ctrl-C while extract or render writes its file: the program ends as Ctrl-C
 // ends a program (or, had it finished first, with its file complete), and
-// leaves no temporary file.
+// leaves no temporary file. A file under its final name is complete in either
+// case: the same command without Ctrl-C writes the same bytes.
 TEST(QbdInterrupt, CtrlCWhileExtractOrRenderWritesLeavesNoTemporaryFile) {
   test::TempDir dir;
   // A 7.0 document that embeds one large picture (extract copies its bytes as
@@ -223,6 +285,19 @@
     const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     EXPECT_TRUE(endedByCtrlC || finished) << "wait status " << wstatus << ": " << Text(dir / "stderr");
     EXPECT_EQ(Temporaries(c.folder), std::vector<std::string>{});
+
+    const Files left = FilesBelow(c.folder);
+    fs::remove_all(c.folder);
+    fs::create_directories(c.folder);
+    const int reference = RunToEnd(c.args, dir.path());
+    ASSERT_TRUE(WIFEXITED(reference) && WEXITSTATUS(reference) == 0)
+        << "wait status " << reference << ": " << Text(dir / "reference-stderr");
+    const Files whole = FilesBelow(c.folder);
+    EXPECT_FALSE(whole.empty());
+    ExpectWhole(left, whole);
+    if (finished) {
+      EXPECT_EQ(left.size(), whole.size()) << "the program finished without writing its file";
+    }
   }
 }
 
